The three intersection exports treat an empty ray block as real work. A width or height below 1 still goes through kernel selection, and the scene record is read before anything looks at the size. A caller whose tile has no rays must therefore supply a valid scene, and blocks such as 0 x 4 or -4 x -8 rely on the SSE2 drivers coping with them. Make the nearest-hit casts and the occlusion cast return StatusOk for an empty block, without reading the scene or writing any output. Results for non-empty blocks and the answers of the fit tests must stay as they are.

Each of the three exports picks a kernel with its fit test and then calls it with fields taken from `scene`. No export looks at `width` or `height` itself. The argument list contains `scene->root`, `scene->accel` and, for the two nearest-hit casts, `scene->box`, so the record is read before the kernel can discover that there is nothing to cast. The comment in `zylrIntersectMO_32f` even records this as a rule: the scene must be valid even for an empty block. That is an awkward demand on a caller who clips tiles and ends up with one that has no rays.

The second half of the problem is which kernel an empty block reaches. `VectorPathFits` only tests the low two bits of each size, so zero and negative multiples of 4 pass, and its comment concludes that the drivers have to handle them. The scalar kernels are documented to write nothing when a size is below 1. The documented preconditions of the SSE2 drivers ask for multiples of 4 and aligned planes, but they make no such promise. The drivers probably do cope, but the exports should not depend on it.

Take a 0 x 4 block with aligned planes and a null `scene`. At present `0 & 3` and `4 & 3` are both 0, the vector driver is chosen, and evaluating `scene->box` dereferences the null pointer, although there is no ray to cast. With the size looked at first, the same call returns `StatusOk` and touches nothing. A 6 x 0 block goes to the scalar kernel today because the masked sum is 2, yet it reads the scene in just the same way, so it needs the same treatment.

A -4 x -8 block shows why both sizes must be compared separately. Both masked terms are 0, so it goes to the vector driver today, and the product of the sizes is 32, which looks like a real ray count. A test on `width * height` would miss this case. I therefore use `width < 1 || height < 1`, which is the same boundary that the scalar kernels document. It also avoids any multiplication of the two sizes.

The obvious alternative is to make `VectorPathFits` reject empty blocks. That would send them to the scalar kernels, but the exports would still read `scene` on the way, so it solves only half of the problem. It would also change an answer that others rely on: an existing test expects the fit test to accept 0 x 4, and the multiple-surface cast uses `VectorPathFitsEye` for its own choice. I leave the fit test's logic alone and correct only its comment, because the three exports here no longer pass it empty blocks while other callers still may.

The check goes at the very top of each export, ahead of the fit test. The fit test receives the plane arrays and probably reads their elements, so returning first means that an empty block does not need those arrays either. One small predicate in the anonymous namespace, `EmptyBlock`, keeps the three exports on the same definition of empty. I do not add a null check on `scene`: for a block that holds rays, a valid scene remains the caller's responsibility, and the exports still return no error status of their own.

For a block with at least one ray, the new condition is false and execution continues to the same selection and the same kernel call with the same arguments. An 8 x 4 block with aligned planes still takes the vector driver, and a 1 x 1 block still takes the scalar kernel. The only difference a caller can notice is that an empty block no longer needs a valid scene or usable planes. A few comments do need to follow, since they describe every call as picking and running a kernel.

A test should call each export with a null scene at 0 x 4, 4 x 0, 6 x 0 and -4 x -8, and expect `StatusOk`. It should fill `dist`, the `hit` planes, `trngl`, `occluder` and `mask` with known values beforehand and check that they survive. A 1 x 1 cast against a real scene should sit beside those cases, so that a boundary moved by one is caught. The existing expectation that `VectorPathFits` accepts 0 x 4 should stay, because that answer is deliberately unchanged.

@@ -1,5 +1,6 @@
-// Intersection exports: pick the kernel for the block, then run it. No argument
-// is validated; every call returns StatusOk.
+// Intersection exports: pick the kernel for the block, then run it. An empty
+// block returns before either step. No argument is validated beyond that; every
+// call returns StatusOk.
 #include <cstdint>
 
 #include "raytrace/cast/intersect.h"
@@ -7,9 +8,14 @@
 
 namespace {
 
-// Each export passes its per-ray planes to a fit test that checks block size and plane alignment,
-// then makes one call through a function pointer to either the SSE2 driver or the scalar kernel.
-// Both take the same arguments, so the choice changes nothing else in the call.
+// A block without columns or without rows holds no rays. The sizes are compared one by one because
+// their product is positive when both are negative: -4 x -8 gives 32.
+bool EmptyBlock(int width, int height) { return width < 1 || height < 1; }
+
+// For a block that holds rays, each export passes its per-ray planes to a fit test that checks
+// block size and plane alignment, then makes one call through a function pointer to either the
+// SSE2 driver or the scalar kernel. Both take the same arguments, so the choice changes nothing
+// else in the call.
 constexpr IntersectBlockKernel kIntersectBlockVector = &ownIntersectBlock4_j4;
 constexpr IntersectEyeBlockKernel kIntersectEyeBlockVector = &ownIntersectEyeBlock4_j4;
 constexpr IntersectAnyBlockKernel kIntersectAnyBlockVector = &ownIntersectAnyBlock4_j4;
@@ -22,8 +28,9 @@
 
 bool VectorPathFits(int width, int height, const void* const* planes, int nPlanes) {
   // Each masked term is 0 to 3, so the sum is zero only when both sizes are multiples of 4; 6 x 8
-  // gives 2 + 0 and goes scalar. Zero and negative multiples of 4 also pass, so the drivers have
-  // to handle empty blocks.
+  // gives 2 + 0 and goes scalar. Zero and negative multiples of 4 also pass. The exports below
+  // return before this test when a block is empty; any other caller has to make sure that its
+  // vector kernel handles one.
   if ((width & 3) + (height & 3) != 0) return false;
   for (int i = 0; i < nPlanes; ++i)
     if (!Aligned16(planes[i])) return false;
@@ -57,11 +64,14 @@
                                                float* const hit[2], int32_t* trngl,
                                                const IntersectScene* scene, int width,
                                                int height) {
+  // This comes before the fit test and before the scene is read, so an empty block needs neither
+  // planes nor a scene.
+  if (EmptyBlock(width, height)) return StatusOk;
+
   const IntersectBlockKernel kernel = VectorPathFitsMO(org, dir, dist, hit, trngl, width, height)
                                           ? kIntersectBlockVector
                                           : &ownIntersectBlock;
-  // The scene is dereferenced before any size check in the kernel, so it must be valid even for an
-  // empty block.
+  // The block holds at least one ray here, so the scene must be valid.
   return kernel(org, dir, scene->box, scene->accel, scene->root, dist, hit, trngl, width, height);
 }
 
@@ -69,6 +79,8 @@
                                                   float* dist, float* const hit[2],
                                                   int32_t* trngl, const IntersectScene* scene,
                                                   int width, int height) {
+  if (EmptyBlock(width, height)) return StatusOk;
+
   const IntersectEyeBlockKernel kernel = VectorPathFitsEye(dir, dist, hit, trngl, width, height)
                                              ? kIntersectEyeBlockVector
                                              : &ownIntersectEyeBlock;
@@ -78,6 +90,9 @@
 extern "C" ZYLR_API Status zylrIntersectAnySO_32f(const float point[3], const float* const dir[3],
                                                   int32_t* occluder, int32_t* mask, int width,
                                                   int height, const IntersectScene* scene) {
+  // With no rays to test, occluder and mask keep the caller's values.
+  if (EmptyBlock(width, height)) return StatusOk;
+
   const IntersectAnyBlockKernel kernel = VectorPathFitsAny(dir, occluder, mask, width, height)
                                              ? kIntersectAnyBlockVector
                                              : &ownIntersectAnyBlock;
